When `thumbnailOf` is given a large raster with some transparency, it copies all of its pixels just to premultiply them, so the process briefly holds a second full-size buffer for a very small result. Opaque rasters do not pay this price. A strong reduction of a tall translucent raster should need only modest extra working memory, well below the size of the picture. The caller's raster must stay untouched and the thumbnail must come out byte for byte as it does today. This matters most where the full picture is still in use beside its thumbnail.

`thumbnailOf` treats its two kinds of input differently. If `isOpaque` says yes, the pixels go to `reducedFromPremultiplied` where they lie, because an opaque pixel is its own premultiplied form. Otherwise it calls `reduced`, which takes its `PixelBytes` by value and premultiplies them in place. The argument is a member of a const `Raster`, so that call copies the whole buffer. One pixel with alpha 254 is enough to send a picture down this path.

The size of the copy is out of proportion to what follows. On a strong reduction the first real step is `shrinkByBoxes`, which turns the picture into something far smaller, and only that small image reaches the Lanczos step. The premultiplied copy is read once by the box step and is then useless, but it lives until `reduced` returns. The batch code makes its thumbnail from an image through `thumbnailOf`, so an avoidable second buffer probably comes at a moment when the full picture is still needed.

Premultiplying the caller's pixels in place is ruled out, because the raster is const and the rounding would lose colour. Shrinking the straight pixels first and premultiplying afterwards is wrong too: colour hidden under transparent pixels would then bleed into the box means. Premultiplying has to come before averaging, but not for the whole picture at once. Each box depends only on its own source pixels, so it is enough that the rows of the current boxes are premultiplied.

I therefore work in horizontal bands. A new helper, `shrunkFromStraight`, copies one band into a scratch buffer, premultiplies it, passes it to `shrinkByBoxes`, and appends the result to the shrunk image. For this to equal the present result, each band must start on a box boundary. I make the band height a multiple of `boxes`, as close below 256 rows as possible, and one row of boxes when `boxes` itself exceeds 256. Only the last band may be shorter, and its leftover rows form the same partial boxes at the bottom that the whole picture would have. `shrinkByBoxes` promises the rounded mean of each box, and `premultiplyInPlace` works by a fixed rule per colour byte, so neither depends on where a band was cut.

Take a translucent raster of 4000 x 3000 with a limit of 280. The target is 280 x 210, both quotients in the `std::min` are 14, and dividing by `lanczosHeadroom` gives `boxes` = 7. Today the copy for premultiplying takes 48,000,000 bytes. With bands, 256 / 7 is 36, so a band is 252 rows, or 4,032,000 bytes. There are twelve bands: eleven give 36 rows each, and the last one, with 228 source rows, gives 33. Together that is 429 rows, which is exactly (3000 + 6) / 7, and the width is 572 in both cases. The Lanczos step receives the same 572 x 429 image as before.

A mild reduction behaves differently. For 640 x 480 with the same limit, both quotients are 2 and `boxes` is 1, so there is no box step, and `resamplePremultiplied` needs the whole premultiplied picture at once. In that case I keep calling `reduced` with its copy. Banding a Lanczos kernel would mean overlapping rows and knowledge of the kernel's support, which belongs inside the resampler. The source is also less than four times the target in at least one direction there, so the copy is less out of proportion to the result.

The new path needs the same decisions as `reducedFromPremultiplied`: the box factor, the size after shrinking, and the final resample followed by `unpremultiplyInPlace`. Repeating the rounding-up expression and the threshold of 2 without care would let the two paths drift apart, and then translucent and opaque pictures could differ in sharpness. I move the three calculations into `boxFactor`, `shrunkSize` and `resampled`, and both paths use them. `reducedFromPremultiplied` becomes shorter and takes the same branch for the same sizes.

The band height is a trade-off. `shrinkByBoxes` and `premultiplyInPlace` probably start a helper thread on each call, as short steps in this code tend to, so very thin bands would spend time on starting threads. With 256 rows, a picture 3000 rows high needs only about a dozen rounds. A picture of few rows may fit in a single band, and then the scratch buffer is as large as the copy is now, so the saving is for tall pictures. The shrunk image is allocated once at its final size, and the scratch buffer keeps its capacity from one band to the next, because no later band is larger than the first.

`thumbnail` needs no change. It owns the decoded raster and moves the pixels into `reduced`, so nothing is copied there. Callers see no difference in signature, size, colour space or pixels. An allocation failure still surfaces as the same exception, only less readily on tall translucent pictures.

A test should pin down equality across band boundaries. I would build a translucent raster whose colour and alpha vary by row, with a height that is not a multiple of the band height or of `boxes`, and compare `thumbnailOf` with `shrinkByBoxes` and `resamplePremultiplied` applied by hand to a fully premultiplied copy. A second case should have fully transparent rows with a strong colour next to visible ones, to show that no colour leaks. The input raster should also compare equal to itself before and after the call.

@@ -32,20 +32,53 @@
 // pixels wide, and the Lanczos step that follows still has room to filter.
 constexpr std::int64_t lanczosHeadroom = 2;
 
+// The side of those boxes for a w x h image, in source pixels; below 2 the box step is left out.
+std::int64_t boxFactor(std::int64_t w, std::int64_t h, const Size& target) {
+    return std::min(w / target.w, h / target.h) / lanczosHeadroom;
+}
+
+// The size after the box step: a partly filled box at the right or bottom edge counts as a pixel.
+Size shrunkSize(std::int64_t w, std::int64_t h, std::int64_t boxes) {
+    return {(w + boxes - 1) / boxes, (h + boxes - 1) / boxes};
+}
+
+// The last step of every reduction: Lanczos to the exact target, then back to straight pixels.
+Raster resampled(const std::uint8_t* premultiplied, const Size& size, const Size& target, const ColorSpace& space) {
+    PixelBytes out = resamplePremultiplied(premultiplied, size.w, size.h, target.w, target.h);
+    unpremultiplyInPlace(out);
+    return Raster{target.w, target.h, std::move(out), space};
+}
+
 Raster reducedFromPremultiplied(const std::uint8_t* premultiplied, std::int64_t w, std::int64_t h,
                                 const ColorSpace& space, std::int64_t maxPixelSize) {
     const Size target = fittedSize(w, h, maxPixelSize);
-    const std::int64_t boxes = std::min(w / target.w, h / target.h) / lanczosHeadroom;
-    PixelBytes out;
-    if (boxes >= 2) {
-        const PixelBytes shrunk = shrinkByBoxes(premultiplied, w, h, boxes);
-        out = resamplePremultiplied(shrunk.data(), (w + boxes - 1) / boxes, (h + boxes - 1) / boxes, target.w,
-                                    target.h);
-    } else {
-        out = resamplePremultiplied(premultiplied, w, h, target.w, target.h);
+    const std::int64_t boxes = boxFactor(w, h, target);
+    if (boxes < 2) return resampled(premultiplied, {w, h}, target, space);
+    const PixelBytes shrunk = shrinkByBoxes(premultiplied, w, h, boxes);
+    return resampled(shrunk.data(), shrunkSize(w, h, boxes), target, space);
+}
+
+// About how many rows of straight pixels are premultiplied at a time for the box step.
+constexpr std::int64_t bandRows = 256;
+
+// The box step for straight pixels that must stay as they are: they are premultiplied band by band
+// in a scratch buffer. Every band starts on a box boundary, so the result is the same as
+// shrinkByBoxes gives for the whole image premultiplied at once.
+PixelBytes shrunkFromStraight(const PixelBytes& straight, std::int64_t w, std::int64_t h, std::int64_t boxes) {
+    const Size size = shrunkSize(w, h, boxes);
+    const std::int64_t bandHeight = std::max<std::int64_t>(1, bandRows / boxes) * boxes;
+    PixelBytes shrunk(static_cast<std::size_t>(size.w * size.h * 4));
+    PixelBytes band;
+    auto out = shrunk.begin();
+    for (std::int64_t y = 0; y < h; y += bandHeight) {
+        const std::int64_t rows = std::min(bandHeight, h - y);
+        const auto first = straight.begin() + y * w * 4;
+        band.assign(first, first + rows * w * 4);
+        premultiplyInPlace(band);
+        const PixelBytes part = shrinkByBoxes(band.data(), w, rows, boxes);
+        out = std::copy(part.begin(), part.end(), out);
     }
-    unpremultiplyInPlace(out);
-    return Raster{target.w, target.h, std::move(out), space};
+    return shrunk;
 }
 
 // Resampling works on premultiplied pixels so that transparent pixels lend no colour to their
@@ -53,6 +86,15 @@
 Raster reduced(PixelBytes pixels, std::int64_t w, std::int64_t h, const ColorSpace& space, std::int64_t maxPixelSize) {
     premultiplyInPlace(pixels);
     return reducedFromPremultiplied(pixels.data(), w, h, space, maxPixelSize);
+}
+
+// The same for a Raster the caller keeps: only a reduction too mild for the box step copies it whole.
+Raster reducedKeeping(const Raster& upright, std::int64_t maxPixelSize) {
+    const Size target = fittedSize(upright.w, upright.h, maxPixelSize);
+    const std::int64_t boxes = boxFactor(upright.w, upright.h, target);
+    if (boxes < 2) return reduced(upright.pixels, upright.w, upright.h, upright.space, maxPixelSize);
+    const PixelBytes shrunk = shrunkFromStraight(upright.pixels, upright.w, upright.h, boxes);
+    return resampled(shrunk.data(), shrunkSize(upright.w, upright.h, boxes), target, upright.space);
 }
 
 bool isOpaque(const PixelBytes& rgba) {
@@ -91,7 +133,7 @@
     if (isOpaque(upright.pixels)) {
         return reducedFromPremultiplied(upright.pixels.data(), upright.w, upright.h, upright.space, limit);
     }
-    return reduced(upright.pixels, upright.w, upright.h, upright.space, limit);
+    return reducedKeeping(upright, limit);
 }
 
 }  // namespace quorlin
